Judging a consistency group should not build normalised copies of its translations. Today, whenever two neighbouring translations share a hash, which is the usual case, both are written out as new strings just to confirm that they are equal. Hashing also builds a string for any translation that holds an ampersand or a "…", and so does wording a finding. On large files this means many short-lived allocations for groups that simply agree. Hash and compare the translations where they stand, with the same marks, findings, hash values and order as now.

The groups treat two translations as the same when they differ only in blanks at the ends, access-key marks, or "…" against "...". At present `Compared` is the one place that knows this rule, and it applies it by building a `std::string`. Everything that needs the normalised form therefore pays for a string, even when all it wants is a yes or no.

The most expensive use is in `Judge`. After the hashes are sorted, each neighbouring pair with equal hashes is checked by calling `Compared` on both translations. The comment there says that equal hashes nearly always are equal translations, so this is the ordinary path and not a rare fallback. A group of ten members that all agree has nine such pairs, which makes eighteen strings, and the outcome is that nothing is marked.

`ComparedHash` has a smaller version of the same problem. Its comment says it works without making the compared text, but that holds only when the text has neither '&' nor "…". Otherwise it calls `TextHash(Compared(text))`. Menu and button texts are full of access keys, so this branch is probably common. The function is also `noexcept`, so a failed allocation in it would end the program.

I want the rule to live in a small reader that walks the translation and yields it in pieces that are views. `ComparedText` holds the trimmed text and `Next` returns the next stretch. It skips a single '&', returns a doubled "&&" whole, returns a literal "..." where "…" stands, and otherwise returns the bytes up to the next one that could start either. Only the literal is not a view into the translation itself, so nothing needs to be allocated.

A cheaper fix would be a reusable string buffer passed to `Compared`. That cuts allocations but still copies both translations once per pair, and the buffer needs an owner. Adding a member to the class would mean changing its declaration, and a static buffer would bring shared state into plain functions. The reader avoids both and leaves only one statement of the rule.

Comparison reads two `ComparedText` values side by side. It compares the common length of the two current pieces, drops that much from each, and fetches a new piece from whichever side has run out. If the trimmed bytes are already identical it returns at once, which handles the agreeing group with a single memory comparison per pair. The operators take their arguments by value because reading consumes the reader, and a copy is just a `string_view`.

I make the order a `std::weak_ordering`, because "&File" and "File" are equivalent without being identical. It must match what sorting strings gives today, and it does: `string_view::compare` uses the same character order as `std::string`, and a text that is a prefix of the other comes first. `JudgeByText` can then hold pairs of `ComparedText` and an index, and its `std::sort` call and `MarkOddOnes` call work on them as they stand.

Hashing is the delicate part, since "&File" must hash exactly like "File" although the two arrive in different pieces. `TextHash` mixes eight bytes at a time and then a zero-padded tail, so hashing each piece separately would give different values. `TextHasher` keeps the bytes that fall short of a word and fills them from the next piece, so only the sequence of bytes counts and not where it is cut.

The present hash also mixes the text's size in at the very start. I could move the size to the end and save a pass, but that would change every hash value. `TextHash` is probably also what orders the reference groups, whose lists callers can hold, so I prefer to leave the values alone. `ComparedHash` therefore reads the pieces once to count them and once to hash them, and it does so only for texts with '&' or "…". Plain texts still go straight to `TextHash`.

Take "&Save changes…" and "Save changes...". Today both become the 15-byte string "Save changes...", with one string built to hash the first and two more built to confirm the match. With the reader, the first text yields "Save changes" and then "...". The hasher mixes "Save cha", holds "nges", and appends the three dots to reach a seven-byte tail. The second text arrives in one piece, mixes the same word and leaves the same tail, so the hashes are equal.

Comparing that pair takes two steps. The first twelve bytes match, then the left side fetches "..." and matches the remaining three, and both sides end together. Against "Save changes" without dots, the right side ends first while the left still has "...", so the left sorts after it and the two are unequal, just as the strings are today.

The ampersand cases deserve care. For "&&&File" the present loop keeps two ampersands, drops the third and copies the rest, giving "&&File". `Next` first returns "&&", and on the following call it finds a single '&', drops it and returns "File". An ampersand at the very end disappears in both. A 0xE2 byte that begins some other character is just the first byte of an ordinary stretch, because the search for the next special byte starts at index 1.

`Describe` changes along with the rest, since it keeps a list of normalised strings only to search it. Holding `ComparedText` values there is safe as long as the table's texts stay put during the call: the table is passed as const and the callback only supplies key names. The clause text still comes from `TrimmedBlanks`, so a finding still quotes the translation as its translator wrote it, access key included.

A test should pin down that a group with "&Save changes…", "Save changes..." and " Save changes… " marks nothing, and that adding "Save && changes..." marks only that member. Lengths around eight bytes, with an '&' at several places, are worth including because that is where pieces cross a word boundary. It should also check that two different translations that contain "&&" are still told apart, and that `Describe` lists equivalent translations in one clause with their keys joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "platform/byte_scan.h"
@@ -26,58 +27,133 @@
 
 // A translation as the groups compare it: without its blanks at the ends and
 // its access-key marks (a doubled && is an ampersand and stays), and with
-// "..." for "…", which translators of the reference may write for it.
-std::string Compared(std::string_view text)
-{
-    text = TrimmedBlanks(text);
-    std::string compared;
-    compared.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                compared += text[i++];
-            else
-                continue;
-        } else if (text.substr(i, kEllipsis.size()) == kEllipsis) {
-            compared += "...";
-            i += kEllipsis.size() - 1;
-            continue;
-        }
-        compared += text[i];
-    }
-    return compared;
-}
+// "..." for "…", which translators of the reference may write for it. It is
+// read piece by piece where it stands, never copied.
+class ComparedText {
+public:
+    explicit ComparedText(std::string_view text) noexcept : rest_(TrimmedBlanks(text)) {}
+
+    // Takes the next piece; empty only at the end.
+    std::string_view Next() noexcept
+    {
+        if (rest_.starts_with('&') && !rest_.starts_with("&&"))
+            rest_.remove_prefix(1);
+        if (rest_.starts_with(kEllipsis)) {
+            rest_.remove_prefix(kEllipsis.size());
+            return "...";
+        }
+        // Up to the next byte that may start a mark or an ellipsis.
+        const std::size_t size = rest_.starts_with("&&") ? std::size_t {2}
+                                                         : std::min(rest_.find_first_of("&\xE2", 1), rest_.size());
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
+    }
+
+    // The order of the compared texts' bytes; by value, since reading takes the pieces.
+    friend std::weak_ordering operator<=>(ComparedText a, ComparedText b) noexcept
+    {
+        if (a.rest_ == b.rest_)
+            return std::weak_ordering::equivalent;
+        std::string_view x = a.Next();
+        std::string_view y = b.Next();
+        while (!x.empty() && !y.empty()) {
+            const std::size_t size = std::min(x.size(), y.size());
+            if (const int order = x.substr(0, size).compare(y.substr(0, size)); order != 0)
+                return order <=> 0;
+            x.remove_prefix(size);
+            y.remove_prefix(size);
+            if (x.empty())
+                x = a.Next();
+            if (y.empty())
+                y = b.Next();
+        }
+        // At least one has ended: the other, if longer, comes after it.
+        return x.size() <=> y.size();
+    }
+    friend bool operator==(ComparedText a, ComparedText b) noexcept { return (a <=> b) == 0; }
+
+private:
+    std::string_view rest_;
+};
 
 bool Judged(const TMsgElement& message) noexcept
 {
     return (message.Status == msDone || message.Status == msModified) && !text_tokens::IsBlank(message.Text);
 }
 
-// 64 bits of a text's hash.
+// 64 bits of a text's hash, the same however the text is cut into pieces.
+class TextHasher {
+public:
+    // size: that of the whole text.
+    explicit TextHasher(std::size_t size) noexcept : h_(0x9E3779B97F4A7C15ull ^ size) {}
+
+    void Add(std::string_view piece) noexcept
+    {
+        if (held_ > 0) {
+            const std::size_t taken = std::min(piece.size(), tail_.size() - held_);
+            std::memcpy(tail_.data() + held_, piece.data(), taken);
+            held_ += taken;
+            if (held_ < tail_.size())
+                return;
+            MixTail();
+            piece.remove_prefix(taken);
+        }
+        for (; piece.size() >= 8; piece.remove_prefix(8))
+            Mix(byte_scan::Load(piece.data()));
+        if (!piece.empty())
+            std::memcpy(tail_.data(), piece.data(), piece.size());
+        held_ = piece.size();
+    }
+
+    std::uint64_t Finish() noexcept
+    {
+        if (held_ > 0)
+            MixTail();
+        h_ ^= h_ >> 33;
+        h_ *= 0xFF51AFD7ED558CCDull;
+        h_ ^= h_ >> 33;
+        return h_;
+    }
+
+private:
+    void Mix(std::uint64_t word) noexcept { h_ = (h_ ^ word) * 0x100000001B3ull + (h_ >> 41); }
+    void MixTail() noexcept
+    {
+        Mix(byte_scan::Load(tail_.data()));
+        tail_ = {};
+        held_ = 0;
+    }
+
+    std::uint64_t h_;
+    // The held_ bytes that do not fill a word yet, zeros behind them.
+    std::array<char, 8> tail_ {};
+    std::size_t held_ = 0;
+};
+
 std::uint64_t TextHash(std::string_view text) noexcept
 {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        h = (h ^ byte_scan::Load(text.data() + i)) * 0x100000001B3ull + (h >> 41);
-    if (i < text.size()) {
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, text.data() + i, text.size() - i);
-        h = (h ^ tail) * 0x100000001B3ull + (h >> 41);
-    }
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    return h;
-}
-
-// A translation's hash as the groups compare it (Compared), without making it.
+    TextHasher hasher(text.size());
+    hasher.Add(text);
+    return hasher.Finish();
+}
+
+// The TextHash of a translation as the groups compare it (ComparedText), without making it.
 std::uint64_t ComparedHash(std::string_view text) noexcept
 {
     text = TrimmedBlanks(text);
     if (text.find('&') == std::string_view::npos && text.find(kEllipsis) == std::string_view::npos)
         return TextHash(text);
-    return TextHash(Compared(text));
+    // The size goes into the hash first, so the pieces are read twice.
+    std::size_t size = 0;
+    ComparedText counted(text);
+    for (std::string_view piece = counted.Next(); !piece.empty(); piece = counted.Next())
+        size += piece.size();
+    TextHasher hasher(size);
+    ComparedText hashed(text);
+    for (std::string_view piece = hashed.Next(); !piece.empty(); piece = hashed.Next())
+        hasher.Add(piece);
+    return hasher.Finish();
 }
 
 // Sorts values by their bits from low to low + bits, keeping the order of
@@ -283,7 +359,8 @@
     const auto textOf = [&](std::size_t k) { return entries[members[k]].message.Text; };
     // Equal hashes nearly always are equal translations; where one is not, the texts decide.
     for (std::size_t a = 1; a < judged.size(); ++a)
-        if (judged[a].first == judged[a - 1].first && Compared(textOf(judged[a].second)) != Compared(textOf(judged[a - 1].second)))
+        if (judged[a].first == judged[a - 1].first &&
+            ComparedText(textOf(judged[a].second)) != ComparedText(textOf(judged[a - 1].second)))
             return JudgeByText(group, custom);
     MarkOddOnes(judged, marked_.data() + first);
 }
@@ -293,10 +370,10 @@
     const std::span<const std::uint32_t> members = Members(group);
     const std::size_t first = groupStarts_[static_cast<std::size_t>(group)];
     const auto& entries = custom.Entries();
-    std::vector<std::pair<std::string, std::size_t>> judged;
+    std::vector<std::pair<ComparedText, std::size_t>> judged;
     for (std::size_t k = 0; k < members.size(); ++k)
         if (members[k] < entries.size() && Judged(entries[members[k]].message))
-            judged.emplace_back(Compared(entries[members[k]].message.Text), k);
+            judged.emplace_back(ComparedText(entries[members[k]].message.Text), k);
     std::sort(judged.begin(), judged.end());
     MarkOddOnes(judged, marked_.data() + first);
 }
@@ -347,13 +424,13 @@
     if (group < 0)
         return finding;
     const auto& entries = custom.Entries();
-    const std::string own = Compared(entries[static_cast<std::size_t>(position)].message.Text);
+    const ComparedText own(entries[static_cast<std::size_t>(position)].message.Text);
     // Each other translation once, as its first member writes it, with the keys that hold it.
-    std::vector<std::string> others;
+    std::vector<ComparedText> others;
     for (const std::uint32_t member : Members(group)) {
         if (static_cast<int>(member) == position || member >= entries.size() || !Judged(entries[member].message))
             continue;
-        const std::string compared = Compared(entries[member].message.Text);
+        const ComparedText compared(entries[member].message.Text);
         if (compared == own)
             continue;
         const auto seen = std::find(others.begin(), others.end(), compared);
